The tests for the capture count and the feature notes stop at the end of a single run. Nothing checks that a later start picks the count up from the profile, notes a feature again once its value is gone, or keeps adding to the same "Stat". Add coverage for several runs over one profile, read back from its file. It should include a run that is killed before its exit, whose captures since the last write are lost. These notes only mean something when they add up over many starts, so a break there should fail a test.

The usage notes depend on two kinds of state. The profile keeps values such as "TmCap" and "Stat" from one start to the next, while a UsageOnceFlags block holds the in-memory capture count and the marks for what has been handled in the current run. The header describes that block as zero at the start of the run. The interesting behaviour lies where the two meet: a new run begins with an empty block and a profile that already has values in it.

The present capture and feature checks come close to that point but do not cross it. The capture table ends with RecordExit and the expectation that "TmCap" equals c.inMemory. The loading test ends with the loaded byte set to 1. The feature test ends its first half with an unchanged Serialize() result, then imitates an earlier run by writing the value 3 into a separate fixture g. In none of these places does the block go back to zero over a profile that the counters themselves have written.

That leaves room for a quiet regression. Suppose the loaded mark were kept in a static variable instead of in the block. A second run would then never read the stored count, yet a check that only looks at one run could still pass. The same applies to a feature mark that outlives its run. Both mistakes would leave the first run's numbers correct and spoil the later ones.

What I need is a way to start the next run inside a test, and UsageFixture is the natural home for it, because it already owns the profile, the flags and the counters. The new member NextRun assigns a fresh UsageOnceFlags to flags and opens the profile at the same path again. The counters take flags by reference, so assigning to the existing object is enough and the counters need not be rebuilt. Reopening the profile matters too: without it, the test would read values that are still in memory and would say nothing about what reached the file.

I considered building a separate Profile, block and UsageCounters for each run. That is closer to a real process, but every test would have to repeat the setup, and the fixture's Int and Stat helpers would no longer apply. Resetting the fixture in place gives the same two conditions, an empty block and a profile read from disk, in a single call.

In the capture table, the continuation fits directly after the exit check, so each row gets it. After NextRun, one more capture must give c.inMemory + 1. The row with 101 captures shows why this is useful: "TmCap" holds 100 before the exit, the exit brings it to 101, and the next run must therefore reach 102. The row that starts at kAllOnes wraps to 0 in the first run, so its next run must reach 1. No row has to change for this.

The loading test can show the opposite of what it shows now. Today it writes 5000 while the count is already loaded, and the next capture gives 100 from memory. With the addition, 5000 is written again and then a new run starts, so the next capture has to give 5001. "TmCap" stays at 5000, because 5000 and 5001 are both in the band from 100 to 9999 and a capture writes only when the band changes. The same stored number is thus ignored in one run and used in the next, which is exactly what the name CountIsLoadedOncePerRun promises.

For features, the existing lines delete the value and "Stat", then check that marking the feature again changes nothing in the same run. After NextRun, the same call has to write 1 and the expected c.stat again, because the profile reads 0 and the block has no mark. The fixture g still covers the other half, where the value is present and must stay as it is.

The last piece is a sequence of four runs on one profile, each with a start, one feature and some captures. The first run captures 60 transactions and ends with "1191". The second loads 60, reaches 120 and ends with "1296", since the count is now in the next band, the driver is noted and there are two starts. The third captures 5 more and is killed, so the stored count stays at 120 and "Stat" is "80001296". The fourth finds no clean exit, records the crash, and adds one capture to 120, which gives 121 and "80005296".

The killed run deserves its own row because losing those 5 captures is the accepted price of writing rarely, and a test should state it openly. Checking "TmCrashed" in every row also confirms that the clean exits before it record no crash. All the checks in this sequence run after NextRun, so they read the file as the following start would find it. The expected values follow from the header's description of the fields and bands, and no program code has to change.

@@ -29,6 +29,13 @@
     UsageCounters counters{profile, [this] { return certificate; }, flags};
 
     UsageFixture() { profile.Open(Profile::UserProfilePath()); }
+
+    // Begins another run: the once-per-run block is zero again and the profile
+    // is read back from its file. Without RecordExit before it, the run was killed.
+    void NextRun() {
+        flags = UsageOnceFlags{};
+        profile.Open(Profile::UserProfilePath());
+    }
 
     std::optional<int64_t> Int(const std::string& name) const {
         auto v = profile.Get("", name);
@@ -275,6 +282,11 @@
         EXPECT_EQ(f.flags.CaptureCount(), c.inMemory);
         f.counters.RecordExit();
         EXPECT_EQ(f.Int("TmCap"), static_cast<int64_t>(c.inMemory));
+
+        // The next run counts on from what the exit wrote.
+        f.NextRun();
+        f.counters.CountCapture();
+        EXPECT_EQ(f.flags.CaptureCount(), c.inMemory + 1);
     }
 }
 
@@ -286,6 +298,12 @@
     f.counters.CountCapture();  // 100 from memory, not 5001
     EXPECT_EQ(f.Int("TmCap"), 100);
     EXPECT_EQ(f.flags.bytes[UsageOnceFlags::kCaptureLoadedByte], 1);
+
+    f.profile.WriteInt("", "TmCap", 5000);
+    f.NextRun();
+    f.counters.CountCapture();  // 5001: a new run loads the count again
+    EXPECT_EQ(f.flags.CaptureCount(), 5001u);
+    EXPECT_EQ(f.Int("TmCap"), 5000);  // the same band: not written
 }
 
 TEST(UsageExitTest, ExitWritesTheCountOnlyWhenLoadedAndMarksACleanExit) {
@@ -352,6 +370,12 @@
         f.counters.MarkFeatureUsed(c.feature);
         EXPECT_EQ(f.profile.Serialize(), before);
 
+        // The next run finds the value gone and notes the feature again.
+        f.NextRun();
+        f.counters.MarkFeatureUsed(c.feature);
+        EXPECT_EQ(f.Int(c.name), 1);
+        EXPECT_EQ(f.Stat(), c.stat);
+
         // Noted by an earlier run: the value stays and "Stat" is not written.
         UsageFixture g;
         g.profile.WriteInt("", c.name, 3);
@@ -374,6 +398,42 @@
         f.counters.MarkStreamMessagesSeen(kind);
         EXPECT_TRUE(f.profile.ValueNames("").empty()) << kind;
         EXPECT_EQ(f.flags.bytes, UsageOnceFlags{}.bytes) << kind;
+    }
+}
+
+TEST(UsageRunsTest, NotesAddUpOverTheRunsOfOneProfile) {
+    struct Run {
+        UsageFeature feature;
+        int captures;
+        bool cleanExit;
+        int64_t storedCaptures;  // "TmCap" after the run
+        std::optional<int64_t> crashed;
+        const char* stat;
+    };
+    const Run runs[] = {
+        {UsageFeature::Https, 60, true, 60, std::nullopt, "1191"},
+        {UsageFeature::Driver, 60, true, 120, std::nullopt, "1296"},
+        // Killed: the 5 captures since the last write are lost.
+        {UsageFeature::Composer, 5, false, 120, std::nullopt, "80001296"},
+        // Notes the crash and counts on from the stored 120.
+        {UsageFeature::Https, 1, true, 121, 1, "80005296"},
+    };
+    UsageFixture f;
+    int64_t sessions = 0;
+    for (const Run& r : runs) {
+        const bool first = sessions == 0;
+        ++sessions;
+        SCOPED_TRACE(sessions);
+        f.counters.RecordStart(first, first);
+        f.counters.MarkFeatureUsed(r.feature);
+        for (int n = 0; n < r.captures; ++n) f.counters.CountCapture();
+        if (r.cleanExit) f.counters.RecordExit();
+
+        f.NextRun();  // the checks read the file as the next start finds it
+        EXPECT_EQ(f.Int("TmSessions"), sessions);
+        EXPECT_EQ(f.Int("TmCap"), r.storedCaptures);
+        EXPECT_EQ(f.Int("TmCrashed"), r.crashed);
+        EXPECT_EQ(f.Stat(), r.stat);
     }
 }
 
